GetProperty on an event source answers "IsRemote", "ActivePlatformName" and "Name", but it cannot reach the values in the source's own property list or in its audit profile property list. Code that works with property names at run time has to fetch a names array and a values array and match them by position. Let GetProperty accept "PropertyValues.<name>" and "AuditProfilePropertyValues.<name>" and answer the value of that one property. A stored secret must still read as the mask, and a secret that was never set as an empty text. Names that match no property should be treated as unknown names are today.

clsLogPlatformInstance::GetProperty compares the given name with three fixed texts and hands everything else to EngineObject::GetProperty. None of the three leads to the configured properties of the source. Those values leave this code through ValuesOf, which turns a whole JSON list into a vector of texts. A caller who knows a property's name and wants its value therefore has to find the name's position in one array and use that position in another. This is awkward for code that only holds a name at run time, which is the case GetProperty exists for.

I add two prefixes in GetProperty, "PropertyValues." and "AuditProfilePropertyValues.", and take whatever follows the prefix as the property's name. The prefixes repeat the names of the members that answer the whole arrays, so a caller can guess one from the other. A bare property name without a prefix would be shorter, but property names come from data. A property called "Name" would then collide with the fixed "Name", and the same name could stand in both lists. With the prefix, the fixed names keep their meaning whatever the data holds.

The masking rule must not exist twice. Today it stands inside the loop of ValuesOf: a secret gives kMask when HasSecret is true and an empty text otherwise, and any other property gives its "value" or an empty text. I move that decision for one property into ShownValue and let ValuesOf call it for each element. The arrays keep their content and order, and a single value read by name cannot differ from the same value read by position. Calling ValuesOf from GetProperty and indexing the result would also keep one rule, but it builds a vector of all values to use one.

The search goes into ListedProperty, which compares names exactly and returns a pointer to the first match, or null. Exact comparison also fits GetProperty, whose fixed names are compared exactly. The pointer leads into the JSON list, so the list must outlive it. For that reason GetProperty keeps each list in a local variable rather than passing a temporary to the search.

Take a source whose list holds "Folder" with the value "/var/log" and a secret "Password" that is stored sealed. Today GetProperty("PropertyValues.Folder") matches none of the three comparisons and goes to the base class, which probably treats it as an unknown property. With the new lines it answers "/var/log". GetProperty("PropertyValues.Password") answers "********", and it answers an empty text if that secret has neither a sealed nor a plain value.

When the prefix matches but no property has the name, control falls through to EngineObject::GetProperty with the full, unshortened name. "PropertyValues.folder" takes that route in the example, because the case differs. An unknown name then behaves as it does now, and a missing property is not confused with one whose value is empty. A property name that contains a dot works as well, since only the fixed prefix is cut off and the rest is used whole.

For the audit profile I use AuditList, which PropertyPasswordMatches already needs ahead of its definition. GetProperty stands earlier still, so the declaration moves to the first unnamed namespace, next to those of ShownValue and ListedProperty, and the later one goes away. All unnamed namespaces in one translation unit are the same namespace, so the definitions further down still match. The engine's header says that the audit profile's properties are the type's defaults until written, so the by-name reading should answer those defaults too. That rests on AuditList and still has to be checked by a test.

A test should read a plain value, a stored secret and an unset secret by name and compare each with the element at the same position in PropertyValues. It should do the same for an audit profile property, once before and once after AuditProfilePropertyValues has stored a list. It should also pin that a prefixed name without a matching property ends the same way as any other unknown name, and that "Name", "IsRemote" and "ActivePlatformName" answer as before.

@@ -56,6 +56,12 @@
     }
     return nullptr;
 }
+
+// Declared ahead because GetProperty and PropertyPasswordMatches need them; the definitions follow
+// further down in the same unnamed namespace.
+json AuditList(const clsLogPlatformInstance& source, const detail::Props& data);
+const json* ListedProperty(const json& list, std::string_view name);
+std::string ShownValue(const json& p);
 }  // namespace
 
 // ---------------------------------------------------------------- OS types
@@ -191,6 +197,17 @@
     if (name == "IsRemote") return IsRemote();
     if (name == "ActivePlatformName") return ActivePlatformName();
     if (name == "Name") return Name();
+    // One value of a property list: the prefix names the list, the rest is the property's name.
+    // Without such a property the whole name goes to the base class like any other unknown one.
+    constexpr std::string_view kOwn = "PropertyValues.";
+    constexpr std::string_view kAudit = "AuditProfilePropertyValues.";
+    if (name.starts_with(kOwn)) {
+        const json list = entity_->data.Get(source::Properties, json::array());
+        if (const json* p = ListedProperty(list, name.substr(kOwn.size()))) return ShownValue(*p);
+    } else if (name.starts_with(kAudit)) {
+        const json list = AuditList(*this, entity_->data);
+        if (const json* p = ListedProperty(list, name.substr(kAudit.size()))) return ShownValue(*p);
+    }
     return EngineObject::GetProperty(name);
 }
 
@@ -383,17 +400,26 @@
     return out;
 }
 
-// Values as handed out: a stored secret reads as the mask.
-std::vector<std::string> ValuesOf(const json& list) {
+// One value as handed out: a stored secret reads as the mask.
+std::string ShownValue(const json& p) {
     // A secret that was never set reads as an empty text instead of the mask, so a caller can tell
     // the two apart without seeing the value.
+    if (IsSecret(p)) return HasSecret(p) ? clsLogPlatformInstance::kMask : "";
+    return p.value("value", "");
+}
+
+// The first property with exactly that name, null when there is none. The result points into the
+// list, so the list has to outlive it.
+const json* ListedProperty(const json& list, std::string_view name) {
+    for (auto& p : list)
+        if (p.value("name", "") == name) return &p;
+    return nullptr;
+}
+
+// The values in list order, each as ShownValue hands it out.
+std::vector<std::string> ValuesOf(const json& list) {
     std::vector<std::string> out;
-    for (auto& p : list) {
-        if (IsSecret(p))
-            out.push_back(HasSecret(p) ? clsLogPlatformInstance::kMask : "");
-        else
-            out.push_back(p.value("value", ""));
-    }
+    for (auto& p : list) out.push_back(ShownValue(p));
     return out;
 }
 
@@ -447,10 +473,6 @@
 }
 
 namespace {
-// Declared ahead because PropertyPasswordMatches needs it; the definition follows further down in
-// the same unnamed namespace.
-json AuditList(const clsLogPlatformInstance& source, const detail::Props& data);
-
 // Equal texts, in a time that depends on their lengths only.
 bool SameSecretText(const std::string& a, const std::string& b) {
     // sodium_memcmp compares a fixed number of bytes, so both texts are first hashed to the same
